Setting the tray icon's picture, tooltip or menu repeats the same steps in three setters: one call for the StatusNotifierItem, then the same call for the fallback if there is one. Keep that rule in a single place so the setters cannot drift apart. Behaviour must not change.

AutoStatusItem has up to two back ends behind it, m_notifierItem and, at times, m_fallback. setIcon, setToolTip and setMenu each store their arguments and then write the same forwarding by hand: call the setter on m_notifierItem, test m_fallback, call the same setter on it. The argument list therefore stands twice in each setter, and the rule about who receives a setting stands three times. A new setting would need a fourth copy, and a copy without the m_fallback branch would compile and go wrong only where the XEmbed fallback is in use.

I put the rule into one private member template, applyToItems, which takes a callable and runs it on *m_notifierItem and then on *m_fallback if that is set. Each setter passes a lambda that takes a StatusItem reference. Both back ends derive from StatusItem and override these virtual functions, so one lambda serves both. A template avoids wrapping the lambda in std::function. Passing a pointer to member plus arguments would also work, but the lambda keeps the call readable and checks its arguments in the usual way. I decide against looping over a list of both pointers, because that would read m_fallback before the call on m_notifierItem. The present lines test it afterwards, and I keep that order in case the first call leads to update().

For example, setToolTip("Papernest", "text") with no fallback now makes one call, on m_notifierItem, and skips the other. With a fallback it makes two calls with the same two strings, the notifier item first. With applyToItems the results are the same: one call in the first case, two in the second, in that order. setMenu(nullptr) still passes null to whichever items exist.

The stored copies, such as m_themeName and m_menu, are still assigned before anything is forwarded, so that part of each setter stays as it is. The application creates its item through createStatusItem and calls setToolTip and setMenu on it, and neither signature changes. A test should pin down that a setting made while a fallback exists reaches both items, and that the setters work when there is none.

@@ -83,18 +83,14 @@
     {
         m_themeName = themeName;
         m_svgPath = svgPath;
-        m_notifierItem->setIcon(themeName, svgPath);
-        if (m_fallback)
-            m_fallback->setIcon(themeName, svgPath);
+        applyToItems([&](StatusItem &item) { item.setIcon(themeName, svgPath); });
     }
 
     void setToolTip(const QString &title, const QString &text) override
     {
         m_title = title;
         m_text = text;
-        m_notifierItem->setToolTip(title, text);
-        if (m_fallback)
-            m_fallback->setToolTip(title, text);
+        applyToItems([&](StatusItem &item) { item.setToolTip(title, text); });
     }
 
     bool isAvailable() const override { return m_available; }
@@ -102,12 +98,19 @@
     void setMenu(QMenu *menu) override
     {
         m_menu = menu;
-        m_notifierItem->setMenu(menu);
-        if (m_fallback)
-            m_fallback->setMenu(menu);
+        applyToItems([&](StatusItem &item) { item.setMenu(menu); });
     }
 
 private:
+    // Hands a setting to the StatusNotifierItem, then to the fallback while there is one.
+    template <typename Setter>
+    void applyToItems(Setter setter)
+    {
+        setter(*m_notifierItem);
+        if (m_fallback)
+            setter(*m_fallback);
+    }
+
     void update()
     {
         if (m_notifierItem->isAvailable()) {
